The wage totals behind the attendance screen are an obvious place to speed up queries, but HistoryTotalsTodaysListAndWorkerLists records attendance for worker 1 alone. A faster query that mixed up workers could still pass. Pin these sums with two earning workers and several days.

DailyWages, AttendanceWages and WorkerHistoryTotals are the sums the attendance screen depends on, and they probably run again whenever the screen refreshes. That makes them natural candidates for a rewritten query or a new index. Before anyone does that, the tests have to notice a query that becomes fast by reading the wrong rows. In HistoryTotalsTodaysListAndWorkerLists the attendance comes from two calls, worker 1 on the 9th and on the 10th at 500 each. The by-worker check asks for worker 1 and expects 1000, which is also the sum of the whole table.

So if AttendanceWages lost its worker condition, it would still return 1000 and the present check would pass. Asking the same criteria for worker 2, who has no row in that test, exposes the mistake: the correct answer is Money(), while the unfiltered sum is still 1000. This also pins that a sum over no rows comes back as zero.

For the other sums I want a separate test rather than more rows in the existing one, because extra rows there would shift the figures it already expects. Worker 1 gets 500 on the 8th and the 9th, and a third worker gets 700 on the 9th and the 10th. The whole table adds up to 2400, but the period from the 9th to the 10th must give 1900, so a dropped lower bound shows. DailyWages must give 700 for the 10th and 1200 for the 9th. The second figure covers two workers on one day and leaves out both the earlier and the later row. The history wages must be 1000 for worker 1 and 1400 for worker 3.

I prefer checking results to timing the calls, since a time limit in a unit test depends on the machine and says nothing about which rows were summed. This makes no query faster by itself; it makes a later speed-up safe to attempt. The new worker needs a wage above zero, so I add one instead of giving worker 2 a present day. The existing expectations stay as they are.

@@ -189,6 +189,25 @@
               QStringLiteral("No record found to edit"));
 }
 
+TEST_F(WorkerAttendance, WageSumsKeepWorkersAndDaysApart) {
+    // Two workers with different wages: a sum over the wrong rows gives a different figure.
+    AddWorker(3, QStringLiteral("Helper"), "700");
+    Attend(1, Day(8), "500");
+    Attend(1, Day(9), "500");
+    Attend(3, Day(9), "700");
+    Attend(3, Day(10), "700");
+    EXPECT_EQ(DailyWages(db(), today_), M("700"));
+    // Both workers on the 9th, without the rows of the day before and the day after.
+    EXPECT_EQ(DailyWages(db(), Day(9)), M("1200"));
+    AttendanceCriteria period;
+    period.from = Day(9);
+    period.to = Day(10);
+    // The whole table holds 2400; the 500 of the 8th lies before the period.
+    EXPECT_EQ(AttendanceWages(db(), period), M("1900"));
+    EXPECT_EQ(WorkerHistoryTotals(db(), 1).wages, M("1000"));
+    EXPECT_EQ(WorkerHistoryTotals(db(), 3).wages, M("1400"));
+}
+
 TEST_F(WorkerAttendance, HistoryTotalsTodaysListAndWorkerLists) {
     Attend(1, Day(9), "500");
     Attend(1, Day(10), "500");
@@ -215,6 +234,9 @@
     byWorker.byWorker = true;
     byWorker.worker = 1;
     EXPECT_EQ(AttendanceWages(db(), byWorker), M("1000"));
+    // Worker 2 has no row here, so a sum that ignored the worker would give 1000 again.
+    byWorker.worker = 2;
+    EXPECT_EQ(AttendanceWages(db(), byWorker), Money());
 
     // A contract worker and an inactive one are not offered for daily attendance; the ledger's list
     // has the contract worker.
